A tip, loading label, intro title or cinematic subtitle whose text contains line breaks currently splits its own entry in the loading and cinematic sections. The rest of the text lands on unindented lines with no label, and the label's font or the subtitle's alpha ends up there too. Each of these four texts should stay on the line that names it, with every line break (LF, CR LF or a lone CR) shown as a visible `\n`. Texts without line breaks must read exactly as they do today, so that the output can be read and matched line by line.

The loading and cinematic sections are built as indented lines of the form name, colon, value, and each line ends with a newline that the code writes itself. Four of those values are free text taken from widgets: the tip, the loading label, the intro title and the subtitle. All four are streamed raw, as `tip->text`, `label->text`, `t->text` and `sub->text`. Nothing on the way checks whether the text contains a newline of its own.

Such texts are legitimate. The `Text` widget documents that a line ends at each "\n", and its line count is built on that rule, so content may well break a long tip or subtitle by hand. When it does, the section gets newlines that the format did not intend, and the output no longer says where one fact ends and the next begins.

Take a tip whose text is "Cats nap." followed by a line feed and "Let them.". Today the section prints `  tip: Cats nap.` and then a separate line `Let them.` with no indentation and no label. With the new behaviour it prints the single line `  tip: Cats nap.\nLet them.`, where the `\n` is a backslash and the letter n. A reader still learns that the widget breaks the text there, and the line still starts with its label.

The loading label and the subtitle lose more, because something follows their text. The loading label is followed by its font in brackets, so a label "Loading" plus a line feed plus "please wait" in a font called Main gives `  text: Loading` and then `please wait [Main]`. The font is now detached from the label it describes. The new result is `  text: Loading\nplease wait [Main]`. For the subtitle, the closing quote, the alpha and the "(showing)" mark all move to the last piece of the text, so a check that looks for the alpha on the subtitle's line finds nothing.

The cause is the same in all four places, so I want one conversion that each of them applies to its text. It belongs next to `Alpha` in the anonymous namespace, since `Alpha` already plays that role for numbers: it turns a widget value into the form in which a section prints it. I call the new helper `OneLine`. It takes a `std::string_view` and returns a new string, so the widget itself is never modified.

I considered replacing a break with a space, which would also keep the entry on one line. That hides a property of the widget that this output exists to report: a two-line subtitle and a one-line subtitle would look identical. Indenting the continuation lines is the other obvious choice, but it leaves an entry spread over several lines, and the font and alpha would still be separated from the start of their entry. A visible escape keeps both the information and the line structure.

Line feeds are not the only breaks worth handling. Text prepared with CR LF endings would leave a stray carriage return behind if I only replaced the line feed, and a lone carriage return makes a terminal overwrite the start of the line. I therefore count CR LF as one break, and a lone CR or a lone LF as one break as well, and write all three the same way. For example, "A", CR, LF, "B" becomes `A\nB` with one mark, while "A", LF, LF, "B" becomes `A\n\nB`, because the blank line between them is real. A small function, `LineBreakLength`, answers how many characters the break at a position occupies, which keeps the bounds check for the character after a CR in one place.

Going through the text byte by byte is safe for translated content, assuming it is UTF-8. The bytes for LF and CR never occur inside a multi-byte sequence, so no Japanese or Russian character can be cut or altered. Every other byte is copied through in order, and for this reason a text without breaks prints exactly what it prints now.

I deliberately leave backslashes alone. A text that already contains a literal backslash followed by n prints the same as one with a real break, and doubling backslashes would remove that ambiguity. It would also change the output of single-line texts that have nothing wrong with them. For a status display that people read and scripts match, I think leaving those texts untouched is worth more than being able to reverse the conversion. Quotation marks inside a subtitle stay as they are for the same reason.

The conditions around the four outputs do not change. The tip and the loading label are still tested for emptiness on the widget's own text, so an empty one still gets no line. A tip that consists of a single line feed is not empty and still gets its line, which now reads `  tip: \n` and no longer leaves a blank line behind it. The intro title is still printed whenever the intro is active and has a title, and the subtitle keeps its "hidden, " prefix and its order of quote, alpha and "(showing)".

The helpers need `<string_view>` and `<cstddef>`, so I include both directly and do not rely on other headers for them. The opening comment should also state the rule that a widget's text never spreads over several lines of a section, because it is a promise about the output that anyone adding another text should keep. It is probably worth checking whether any existing script expects the raw multi-line form, since that is the one result that differs.

A test should set a break in each of the four texts and compare the whole line, including the trailing font for the label and the trailing alpha for the subtitle. It should cover LF, CR LF and a lone CR, plus a text that ends in CR, because that is where reading the next character could run past the end. One more case with plain text and a backslash should pin down that nothing else in the text is rewritten.

@@ -4,6 +4,10 @@
  * string without one; an unset UI reference mostly just drops its own line or detail. The scene
  * watcher keeps its memory inside the returned callable, so each watch compares against its own
  * last scene.
+ *
+ * A section holds one fact per line, each starting with its name. The texts shown by widgets come
+ * from content and may hold line breaks; they are printed through OneLine, which writes a break as
+ * a visible \n, so a text never spreads over several lines of its section.
  */
 #include "host/ScreenLoading.h"
 
@@ -16,7 +20,9 @@
 #include "world/cinematic/Manager.h"
 #include "world/cinematic/SkipButton.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -25,6 +31,35 @@
 
 template <class T> T* FindLive() {
     return engine::Object::FindObjectOfType<T>();
+}
+
+/// The number of characters in the line break that starts at `at` (a position inside the text), or
+/// 0 when there is none. CR LF is one break of two characters; a lone LF or a lone CR is one break
+/// too, since a bare CR would send a terminal back over the start of the line.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+/// A widget's text in the form a section prints it: each line break becomes a backslash and an
+/// "n", everything else is copied as it is. Backslashes already in the text are not doubled, so a
+/// text without line breaks always reads exactly as the widget has it.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = LineBreakLength(text, at)) {
+            out += "\\n";
+            at += length;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 std::string Alpha(float a) {
@@ -60,13 +95,15 @@
     if (const engine::Image* b = c->background.Get()) s << " (" << b->sprite << ")";
     s << "\n";
     // An empty tip is treated like a missing one and gets no line.
-    if (const engine::Text* tip = c->_tipsDescription.Get(); tip && !tip->text.empty()) s << "  tip: " << tip->text << "\n";
+    if (const engine::Text* tip = c->_tipsDescription.Get(); tip && !tip->text.empty())
+        s << "  tip: " << OneLine(tip->text) << "\n";
+    // The font follows the text, so a break in the text must not carry it off to another line.
     if (const engine::Text* label = c->loadingText.Get(); label && !label->text.empty())
-        s << "  text: " << label->text << " [" << label->font << "]\n";
+        s << "  text: " << OneLine(label->text) << " [" << label->font << "]\n";
     // The title and alpha are printed whenever the intro is active, even if the state line above
     // reports a load or a fade instead.
     if (intro && intro->active) {
-        if (const engine::Text* t = intro->title.Get()) s << "  intro title: " << t->text << "\n";
+        if (const engine::Text* t = intro->title.Get()) s << "  intro title: " << OneLine(t->text) << "\n";
         if (const engine::CanvasGroup* g = intro->group.Get()) s << "  intro alpha: " << Alpha(g->alpha) << "\n";
     }
     if (const engine::Slider* slider = c->loadingSlider.Get()) s << "  slider: " << engine::FormatFloat(slider->value()) << "\n";
@@ -85,8 +122,10 @@
         // The text is printed even when its object is inactive, marked as hidden. The showSubs
         // flag is reported separately, since it is independent of both the object's activity and
         // the alpha.
-        s << "  subtitle: " << (sub->gameObject().activeInHierarchy() ? "" : "hidden, ") << "\"" << sub->text << "\" alpha "
-          << Alpha(sub->color.a) << (m->showSubs ? " (showing)" : "") << "\n";
+        // The closing quote, the alpha and the flag stay on the subtitle's line even when the text
+        // has line breaks.
+        s << "  subtitle: " << (sub->gameObject().activeInHierarchy() ? "" : "hidden, ") << "\"" << OneLine(sub->text)
+          << "\" alpha " << Alpha(sub->color.a) << (m->showSubs ? " (showing)" : "") << "\n";
     }
     s << "  skip: " << (m->skipLocked ? "locked" : "open");
     if (const engine::CanvasGroup* g = m->skipGroup.Get()) s << ", alpha " << Alpha(g->alpha);
